Hashtags, URLs, e-mail addresses and mentions handle Latin and CJK punctuation but not the marks of other scripts, such as the Arabic comma and question mark or the Devanagari danda. Those marks are swallowed by hashtags and URLs, or stop a mention or address from being recognised. Common marks of this kind should delimit these tokens. Marks also written inside words, such as Hebrew geresh and gershayim, should stay inside a hashtag or URL, but not begin a URL's host, end either token, make digits a hashtag, or block a token they enclose as quotation marks.

The decision about which non-ASCII characters delimit a token sits in is_separator. Its comment limits the set to Latin-1, the general, CJK and compatibility punctuation blocks, and emoji. For any other code point the function reaches its final return, which accepts U+1680, U+FEFF, pictographs and emoji components. The Arabic comma U+060C is none of these, so it counts as an ordinary word character. The same holds for the Arabic question mark U+061F, the danda U+0964 and the Ethiopic full stop U+1362.

The consequence depends on who asks. Among non-ASCII characters, the hashtag loop stops only at ill-formed bytes or a separator, so it runs straight through an Arabic comma. word_end answers false for such a mark, so a mention or an address followed directly by an Arabic question mark is refused. In run, word_start becomes false after the mark, so a hashtag written directly after an Arabic comma probably never gets a chance to start.

Take the text "#وسم،" as an example. The "#" is one byte, the three letters take two bytes each, and the comma takes two more. Under the present lines the hashtag scan ends at byte 9, so the token includes the comma. With U+060C as a separator the loop breaks at byte 7, and the token is the tag alone. The two spellings, with and without the comma, then become the same hashtag, which is what a search index needs.

The natural home for the fix is is_separator itself, because word starts, word ends, hashtags and URL hosts already consult it. A list of extra terminators in each scanner would let them drift apart. I add a sorted table of ranges, kScriptPunctuation, with a small lookup, is_script_punctuation, and call it from the final return. The general, CJK and compatibility ranges are decided earlier in the function and keep their answers.

I could ask ICU for the punctuation property, since the library is linked anyway. However, the scanner exists so that class tokens come out the same whatever ICU release is linked, and a property lookup would follow that release's Unicode data. A fixed table keeps the results stable. The lookup is a binary search, so it relies on the ranges being in order and disjoint. A static_assert checks that at compile time, because a misplaced row would otherwise fail silently for a few characters.

Not every punctuation mark can be a separator. Hebrew gershayim U+05F4 stands inside acronyms, and geresh U+05F3 marks abbreviations and loan sounds. The Armenian emphasis, exclamation and question marks are written within the word they apply to. The Tibetan tsheg stands between the syllables of one word. If these were separators, a hashtag with a Hebrew acronym would be cut in the middle, which is worse than today. They go into a second predicate, is_inner_mark, and is_separator still answers false for them.

Those marks also appear at the edges of words, though, and gershayim is commonly typed as a quotation mark. Consider "״@name״". The first mark takes bytes 0 and 1, the "@" is at byte 2, and the name ends at byte 7. Today run sets word_start to false after the first mark, so the "@" is not at a word start. Even if it were, word_end(7) would return false because of the closing mark. The mention should cover bytes 2 to 7.

For the opening side, run keeps word_start true across an inner mark only if it was true before the mark. A mark after a space or at the start of the text therefore opens a quotation, while a mark after a letter does not begin a new word. For the closing side, word_end steps over a run of inner marks and judges what follows. "@name״" at the end of the text becomes a mention, whereas "@name״ל" remains refused because a letter follows. The loop advances by at least one character each time and stops at the end of the text, so it always terminates.

Hashtags need a trim at the end. The present code already drops trailing joiners by comparing three bytes at a time, which cannot work for the two-byte Hebrew and Armenian marks. I replace that with a loop that finds the start of the last character, decodes it, and drops it if it is a joiner or an inner mark. Everything the scan has accepted is well-formed, so stepping back over continuation bytes always lands on a lead byte. Trailing joiners are still removed, including when they are mixed with marks.

There is a trap in the test for all-digit hashtags. At present every accepted non-ASCII character sets has_non_digit, so "#12״" is a hashtag of five bytes. If I only trimmed the mark, the result would be "#12", a hashtag of nothing but digits. An inner mark therefore no longer counts as a non-digit, and this text yields no hashtag. The same goes for digits with a mark between them. A joiner still counts as it does today, because joiners are not what this change is about.

URLs need the same trim, since their trailing-punctuation loop compares single bytes and stops at any non-ASCII one. A new branch there drops a trailing inner mark, and the loop then continues, so a full stop after a closing gershayim and the gershayim itself both go. This makes one guard necessary. The loop may trim down to host, so a host made only of such a mark would leave a bare scheme. I refuse a host that begins with an inner mark, which also guarantees that the first host character is never trimmed away.

Stepping back to the start of the last character is already written out in starts_word. With the hashtag and URL trims there would be three copies of that loop, so I move it into a private helper, last_char, and let starts_word call it. The answer of starts_word for a given character still comes from is_separator, so only the newly listed marks could change it.

Some results change for callers, and that is intended. The pipeline calls find_class_spans on texts and class_of on single tokens. A listed token whose text is "#وسم،" is a hashtag today and becomes a plain word, because the class token no longer covers the whole text. A raw URL with an Arabic comma in its path now ends before that comma, just as it already does at a CJK comma. A hashtag that ends in a geresh abbreviation loses that last mark, much as an ASCII apostrophe is left out.

Tests should pin the spans in bytes. I would cover a hashtag followed by an Arabic comma, one that directly follows such a comma, and a mention before an Arabic question mark. For inner marks, I want a Hebrew acronym kept whole in a hashtag, a mention, an address and a URL each between gershayim, "#12״" giving no hashtag, and a scheme followed only by gershayim giving no URL. A hashtag with trailing joiners should be checked too, since the code that trims them is rewritten.

@@ -117,10 +117,67 @@
          is_skin_tone(c);
 }
 
+// Punctuation of single scripts that stands between words: commas, full
+// stops, question marks, dandas, brackets and the like. Sorted; marks that
+// are written inside words are left out (see is_inner_mark).
+struct PunctuationRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr PunctuationRange kScriptPunctuation[] = {
+    {0x037E, 0x037E}, {0x0387, 0x0387},                    // Greek
+    {0x055D, 0x055D}, {0x0589, 0x058A},                    // Armenian
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},  // Hebrew
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F},  // Arabic
+    {0x066A, 0x066A}, {0x066D, 0x066D}, {0x06D4, 0x06D4},
+    {0x0700, 0x070D},                                      // Syriac
+    {0x07F7, 0x07F9},                                      // N'Ko
+    {0x0964, 0x0965},                                      // dandas
+    {0x0DF4, 0x0DF4},                                      // Sinhala
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},                    // Thai
+    {0x0F04, 0x0F0A}, {0x0F0D, 0x0F12}, {0x0F14, 0x0F14},  // Tibetan
+    {0x0F3A, 0x0F3D},
+    {0x104A, 0x104B},                                      // Myanmar
+    {0x10FB, 0x10FB},                                      // Georgian
+    {0x1360, 0x1368},                                      // Ethiopic
+    {0x1400, 0x1400}, {0x166E, 0x166E},                    // Canadian
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DA},                    // Khmer
+    {0x1800, 0x1805}, {0x1808, 0x1809},                    // Mongolian
+    {0x1C7E, 0x1C7F},                                      // Ol Chiki
+    {0xA4FE, 0xA4FF},                                      // Lisu
+    {0xA60D, 0xA60F},                                      // Vai
+    {0xA9C7, 0xA9C9},                                      // Javanese
+    {0xAA5D, 0xAA5F},                                      // Cham
+    {0xABEB, 0xABEB},                                      // Meetei Mayek
+    {0xFD3E, 0xFD3F}};                                     // Arabic brackets
+static_assert(std::adjacent_find(
+                  std::begin(kScriptPunctuation), std::end(kScriptPunctuation),
+                  [](const PunctuationRange& a, const PunctuationRange& b) {
+                    return a.last >= b.first;
+                  }) == std::end(kScriptPunctuation),
+              "kScriptPunctuation must be sorted and free of overlaps");
+
+bool is_script_punctuation(char32_t c) noexcept {
+  const auto* it = std::upper_bound(
+      std::begin(kScriptPunctuation), std::end(kScriptPunctuation), c,
+      [](char32_t v, const PunctuationRange& r) { return v < r.first; });
+  return it != std::begin(kScriptPunctuation) && c <= std::prev(it)->last;
+}
+
+// Punctuation written inside words, which may also enclose or follow them:
+// the Armenian emphasis, exclamation and question marks, Hebrew geresh and
+// gershayim (typed as quotation marks too) and the Tibetan tsheg. No
+// separators, but no hashtag or URL ends with one.
+bool is_inner_mark(char32_t c) noexcept {
+  return c == 0x055B || c == 0x055C || c == 0x055E || c == 0x05F3 ||
+         c == 0x05F4 || c == 0x0F0B || c == 0x0F0C;
+}
+
 // Non-ASCII characters that end URLs and hashtags and start words: spaces,
 // controls, punctuation and symbols of Latin-1 and of the general, CJK and
-// compatibility punctuation blocks, and emoji. The joiners U+200C and U+200D
-// belong to words.
+// compatibility punctuation blocks, the punctuation of other scripts listed
+// above, and emoji. The joiners U+200C and U+200D and the inner marks belong
+// to words.
 bool is_separator(char32_t c) noexcept {
   if (c <= 0xFF) {
     if (c <= 0xBF) {
@@ -139,7 +196,8 @@
     return c <= 0xFF0F || (c >= 0xFF1A && c <= 0xFF20) ||
            (c >= 0xFF3B && c <= 0xFF40) || c >= 0xFF5B;
   }
-  return c == 0x1680 || c == 0xFEFF || pictograph(c) != 0 ||
+  return c == 0x1680 || c == 0xFEFF || is_script_punctuation(c) ||
+         pictograph(c) != 0 ||
          is_emoji_component(c);
 }
 
@@ -184,13 +242,24 @@
     return d.ok && d.c == c;
   }
 
+  // The start of the well-formed character that ends at e (e > 0).
+  std::size_t last_char(std::size_t e) const noexcept {
+    std::size_t k = e - 1;
+    while (k > 0 && (s_[k] & 0xC0) == 0x80) --k;
+    return k;
+  }
+
   // A word ends before i: the end of the text, ASCII other than letters,
-  // digits and "_", a separator or ill-formed UTF-8.
+  // digits and "_", a separator or ill-formed UTF-8, inner marks before any
+  // of these (a closing quotation mark, say) being skipped.
   bool word_end(std::size_t i) const noexcept {
-    if (i >= n_) return true;
-    if (s_[i] < 0x80) return !is_word_byte(s_[i]);
-    const Decoded d = decode(i);
-    return !d.ok || is_separator(d.c);
+    while (i < n_ && s_[i] >= 0x80) {
+      const Decoded d = decode(i);
+      if (!d.ok || is_separator(d.c)) return true;
+      if (!is_inner_mark(d.c)) return false;
+      i += d.size;
+    }
+    return i >= n_ || !is_word_byte(s_[i]);
   }
 
   // UTF-16 code units of well-formed [b, e).
@@ -219,9 +288,7 @@
   // of an emoji.
   bool starts_word(std::size_t e) const noexcept {
     if (s_[e - 1] < 0x80) return !is_word_byte(s_[e - 1]);
-    std::size_t k = e - 1;
-    while (k > 0 && (s_[k] & 0xC0) == 0x80) --k;
-    const Decoded d = decode(k);
+    const Decoded d = decode(last_char(e));
     return !d.ok || is_separator(d.c);
   }
 
@@ -304,7 +371,7 @@
     const Decoded d = decode(host);
     const bool host_start =
         d.ok && (d.c < 0x80 ? is_alnum(s_[host]) || s_[host] == '['
-                            : !is_separator(d.c));
+                            : !is_separator(d.c) && !is_inner_mark(d.c));
     if (!host_start) return kNone;
     end = url_body(host);
     break;
@@ -341,6 +408,12 @@
     } else if (b == ']' && closed_sq > opened_sq) {
       --end;
       --closed_sq;
+    } else if (b >= 0x80) {
+      // An inner mark at the end closes a quotation or belongs to the
+      // sentence. The host does not start with one, so it is never emptied.
+      const std::size_t k = last_char(end);
+      if (!is_inner_mark(decode(k).c)) break;
+      end = k;
     } else {
       break;
     }
@@ -391,13 +464,16 @@
     }
     const Decoded d = decode(j);
     if (!d.ok || is_separator(d.c)) break;
-    has_non_digit = true;
+    // Digits with inner marks are still all digits.
+    has_non_digit |= !is_inner_mark(d.c);
     j += d.size;
   }
-  // A joiner does not end a hashtag.
-  while (j >= i + 4 && s_[j - 3] == 0xE2 && s_[j - 2] == 0x80 &&
-         (s_[j - 1] == 0x8C || s_[j - 1] == 0x8D)) {
-    j -= 3;
+  // Neither a joiner nor an inner mark ends a hashtag.
+  while (j > i + 1 && s_[j - 1] >= 0x80) {
+    const std::size_t k = last_char(j);
+    const char32_t c = decode(k).c;
+    if (c != 0x200C && c != 0x200D && !is_inner_mark(c)) break;
+    j = k;
   }
   if (j == i + 1 || !has_non_digit) return kNone;
   return j;
@@ -501,7 +577,9 @@
       }
       if (classes_.emoji && take(i, emoji(i), TokenClass::EMOJI)) continue;
       i += d.size;
-      word_start = is_separator(d.c);
+      // An inner mark where a word may start opens a quotation: the word
+      // may start after it as well.
+      word_start = is_separator(d.c) || (word_start && is_inner_mark(d.c));
       continue;
     }
     if (is_word_byte(b)) {
